Dragging a zoomed spectrum over a large grid does more work than it should. Whenever the view moves past the part it has, the new part is computed cell by cell from the fine spectrum, although most of its cells are already in the part on screen. A request that a later one has replaced still runs to its end, and the wanted part has to wait for it.

A new part in the same bin should cost only the cells that the view does not have yet, and replaced work should end early. The cells' values must stay exactly as they are.

The cost sits in the row loop that fills a part. For each cell it visits up to `bin` times `bin` positions of the fine spectrum, looks each stored level up through `magnitudeOf`, and then takes one `log1p` of the mean. The loop knows nothing of any part made earlier, so a request that overlaps the previous one almost entirely costs as much as the first.

The second half of the problem is in `PostPart`. Its job takes a `QelThread&` but leaves the parameter unnamed, so nothing in the job can notice a stop. `LatestWork` stops the job in progress on each `Post` and delivers a result only if no later `Post` or `Cancel` came. A replaced part is therefore computed to its last row and then thrown away, while the request that matters waits on the same worker.

Numbers show the size of the first half. Take a transform of 8192 by 8192, bin 4, and a part of 1500 by 900 cells whose first cell is (250, 450). The view then moves right and asks for 1500 by 900 cells from (510, 450). Today the second call makes all 1,350,000 cells, which is 21,600,000 level lookups at 16 positions a cell.

The two requests share columns 510 to 1749 in every row, which is 1240 of the 1500 columns. With those copied, `first` is 0 and `last` is 1240, so only 260 columns by 900 rows remain. That is 234,000 cells, or 3,744,000 lookups. The copy starts at column 260 of the earlier part, which is `bx`, the difference between 510 and 250.

Copying is safe because a cell's grey level and amplitude depend only on the fine spectrum, the bin and the cell's position in the whole grid. The loop computes `cu` and `cv` as absolute cell coordinates, and the part's origin enters only as an offset. The same cell of the same fine spectrum therefore gives the same byte and the same float in whichever part it is made. This includes the centre cell at bin 1, whose amplitude is halved, since that test also uses `cu` and `cv`.

The condition for reuse is that both parts have the same bin and come from the same fine spectrum. The function checks the bin itself and treats a different one as nothing to share. The fine spectrum is the caller's promise, stated in the comment. `PostPart` passes `part_`, which should keep that promise, because `part_` is cleared whenever another image or another whole spectrum arrives; I still want to confirm this by reading `Load` and `Show` once more.

I considered building a coarser part from a finer one, for example bin 2 from bin 1. The amplitudes are stored as floats and the grey levels are rounded and clamped, so such a cell could differ slightly from one summed directly from the levels. A change of bin happens when zooming, not when dragging, so I leave that case to the full computation and keep the results exact.

Another option is to keep a store of tiles per bin. It would also help when the view returns to a place it left some time ago, but it needs a size limit, an eviction rule and new members in the class. The part on screen already covers the ordinary drag, and the class owns it anyway, so borrowing from it adds no state.

For the stop, `ParallelRows` offers no way out, while `ParallelChunks` polls on the calling thread and returns false once the poll does. I wrap it in a small helper that groups rows in blocks of 8, so that a chunk is worth handing to the pool and a stop still takes effect soon. Without a thread the helper calls `ParallelRows` as today, so direct callers go the same way as before. Stopping loses no picture that would have been shown, since the result of a replaced job is dropped in any case.

`SpectrumPart` is declared for other files and called by tests with a fine spectrum, a bin and a rectangle, so its signature and its plain return value have to stay. The working function therefore goes into an unnamed namespace, takes the earlier part and the thread as pointers, and returns an optional. `SpectrumPart` calls it with two null pointers. An empty optional arises only from a stop, which cannot happen without a thread, so dereferencing the result there is sound.

The edges of the overlap need care. If the rectangles do not meet, the intersection is an empty `QRect` whose bottom lies above its top, so no row passes the test, and `first` and `last` both stay at `cw`. The first loop then makes the whole row and the second has nothing to do. If the view moves left, say from column 250 to column 100 with the same width, `first` is 150 and `last` is 1500, so only the leading 150 columns are made. A diagonal move leaves some rows with no shared cells and others with one side to fill, and the same two loops cover both.

Lifetime and threading also matter, because the earlier part is read on the worker while the GUI may be drawing it. The job captures the `shared_ptr`, so the part lives until the job is gone even if `part_` is replaced meanwhile. Both sides only read it, and the copy uses `constScanLine`, which never detaches. Writing goes to the new part alone, the grey levels through the `grey` pointer taken once before the rows start.

When the job is stopped it returns an empty `std::any`, just as it does when memory runs out. `PartDelivered` ignores a result that is not a `PartDone`, so nothing new is needed there. The previous part stays on screen until a successor arrives, and it remains the source for the next request's shared cells, even when several requests were given up in between.

A test should pin down that reuse changes no value. It can drive `SpectrumZoom` to one part, move the view within the same bin, wait for the second part, and compare its `magnitude` and `amplitude` with what `SpectrumPart` returns for the same rectangle, since that call always makes every cell. Moves to the left, to the right and diagonally, one jump with no overlap and one change of bin cover the branches. An odd-sized or small grid with bin 1 around the centre is worth including, because there the halved amplitude is among the copied cells.

@@ -4,7 +4,8 @@
  * this with two workers. Show works out the wanted part and posts the fine spectrum first if there
  * is none; FineDelivered keeps that result and posts the part, and PartDelivered stores it and
  * calls changed_. Results carry the load count and the address of the whole spectrum they were
- * made for, so one that arrives after either has changed is dropped.
+ * made for, so one that arrives after either has changed is dropped. A new part copies the cells
+ * it shares with the part before it, and is given up once a later request has replaced it.
  */
 #include "SpectrumDetail.h"
 
@@ -31,6 +32,7 @@
 using Qel::Application::MirrorGroup;
 using Qel::Application::Recipe;
 using Qel::Common::LatestWork;
+using Qel::Common::ParallelChunks;
 using Qel::Common::ParallelRows;
 using Qel::Common::QelThread;
 using Qel::Common::Range;
@@ -181,7 +183,33 @@
     });
 }
 
-SpectrumView SpectrumPart(const FineSpectrum& fine, int bin, QRect cells)
+namespace {
+
+// Runs rowWork(y) for every y in 0..rows-1 as ParallelRows does, but begins no further rows once
+// `thread`'s pass is stopped and then returns false. thread may be null: nothing stops it then.
+template <typename RowWork> bool RowsUnlessStopped(int rows, QelThread* thread, const RowWork& rowWork)
+{
+    if (!thread) {
+        ParallelRows(rows, rowWork);
+        return true;
+    }
+    // Enough rows to be worth handing to the pool, few enough that a stop takes effect soon.
+    constexpr int kBlock = 8;
+    return ParallelChunks(
+        (rows + kBlock - 1) / kBlock,
+        [&](int chunk, int) {
+            const int end = std::min(rows, (chunk + 1) * kBlock);
+            for (int y = chunk * kBlock; y < end; ++y)
+                rowWork(y);
+        },
+        [thread](int) { return !thread->IsStopRequested(); });
+}
+
+// SpectrumPart, with the cells that `before` holds copied from it. `before` is an earlier part of
+// the same fine spectrum or null; one of another bin shares no cells. nullopt once `thread`'s pass
+// is stopped (thread may be null).
+std::optional<SpectrumView> PartOf(const FineSpectrum& fine, int bin, QRect cells, const SpectrumView* before,
+                                   QelThread* thread)
 {
     const int M = fine.transform.Width, N = fine.transform.Height;
     bin = std::max(1, bin);
@@ -210,36 +238,64 @@
     const double perCell = (double)bin * (double)bin;
     uchar* const grey = part.magnitude.bits(); // once, on this thread: scanLine may detach
     const qsizetype pitch = part.magnitude.bytesPerLine();
-    ParallelRows(ch, [&](int y) {
+    // Makes the cell in column x of the part's row y, whose grey levels start at `line`.
+    const auto makeCell = [&](int x, int y, uchar* line) {
+        const int cu = cells.left() + x, cv = cells.top() + y;
+        double sum = 0.0;
+        for (int v = cv * bin; v < std::min(N, cv * bin + bin); ++v) {
+            const int q = PositionOf(v, N);
+            const std::uint16_t* row = &fine.level[Cells(q, fine.columns)];
+            // The twin of row q is N - q; the modulo keeps row 0 as its own twin instead of
+            // reading past the last row.
+            const std::uint16_t* mirror = &fine.level[Cells((N - q) % N, fine.columns)];
+            for (int u = cu * bin; u < std::min(M, cu * bin + bin); ++u) {
+                const int p = PositionOf(u, M);
+                // Columns beyond M / 2 aren't stored, but a real signal's transform has |F(p, q)| =
+                // |F(M - p, N - q)|. With M = 8, column 6 is read from column 2 of the mirror row.
+                sum += magnitudeOf[p <= M / 2 ? row[p] : mirror[M - p]];
+            }
+        }
+        const double mean = sum / perCell;
+        // Averages magnitudes before taking the log again, so a spike keeps its weight among
+        // weak neighbours in a larger cell.
+        const double t = (std::log1p(mean) - fine.low) / fine.span;
+        line[x] = (uchar)std::lround(255.0 * std::clamp(t, 0.0, 1.0));
+        const bool centre = bin == 1 && cu == M / 2 && cv == N / 2; // the mean brightness has no twin
+        part.amplitude[Cells(y, cw) + x] = (float)(mean * waveOf / (centre ? 2.0 : 1.0));
+    };
+    // A cell depends on the fine spectrum, the bin and its place in the whole grid alone, so the
+    // ones both parts hold are equal to the last bit.
+    const QRect held =
+        before && before->bin == bin ? QRect(before->origin, before->magnitude.size()) & cells : QRect();
+    const bool finished = RowsUnlessStopped(ch, thread, [&](int y) {
         uchar* line = grey + y * pitch;
         const int cv = cells.top() + y;
-        for (int x = 0; x < cw; ++x) {
-            const int cu = cells.left() + x;
-            double sum = 0.0;
-            for (int v = cv * bin; v < std::min(N, cv * bin + bin); ++v) {
-                const int q = PositionOf(v, N);
-                const std::uint16_t* row = &fine.level[Cells(q, fine.columns)];
-                // The twin of row q is N - q; the modulo keeps row 0 as its own twin instead of
-                // reading past the last row.
-                const std::uint16_t* mirror = &fine.level[Cells((N - q) % N, fine.columns)];
-                for (int u = cu * bin; u < std::min(M, cu * bin + bin); ++u) {
-                    const int p = PositionOf(u, M);
-                    // Columns beyond M / 2 aren't stored, but a real signal's transform has |F(p,
-                    // q)| = |F(M - p, N - q)|. With M = 8, column 6 is read from column 2 of the
-                    // mirror row.
-                    sum += magnitudeOf[p <= M / 2 ? row[p] : mirror[M - p]];
-                }
-            }
-            const double mean = sum / perCell;
-            // Averages magnitudes before taking the log again, so a spike keeps its weight among
-            // weak neighbours in a larger cell.
-            const double t = (std::log1p(mean) - fine.low) / fine.span;
-            line[x] = (uchar)std::lround(255.0 * std::clamp(t, 0.0, 1.0));
-            const bool centre = bin == 1 && cu == M / 2 && cv == N / 2; // the mean brightness has no twin
-            part.amplitude[Cells(y, cw) + x] = (float)(mean * waveOf / (centre ? 2.0 : 1.0));
+        // Columns first .. last - 1 are copied and the others made; an empty `held` has no rows.
+        int first = cw, last = cw;
+        if (cv >= held.top() && cv <= held.bottom()) {
+            first = held.left() - cells.left();
+            last = first + held.width();
+            const int bx = held.left() - before->origin.x(), by = cv - before->origin.y();
+            std::copy_n(before->magnitude.constScanLine(by) + bx, held.width(), line + first);
+            std::copy_n(before->amplitude.data() + Cells(by, before->magnitude.width()) + bx, held.width(),
+                        part.amplitude.data() + Cells(y, cw) + first);
         }
+        for (int x = 0; x < first; ++x)
+            makeCell(x, y, line);
+        for (int x = last; x < cw; ++x)
+            makeCell(x, y, line);
     });
+    if (!finished)
+        return std::nullopt;
     return part;
+}
+
+} // namespace
+
+SpectrumView SpectrumPart(const FineSpectrum& fine, int bin, QRect cells)
+{
+    // Without a thread nothing stops the work, so there is always a part.
+    return *PartOf(fine, bin, cells, nullptr, nullptr);
 }
 
 std::optional<WantedPart> PartFor(const SpectrumView& whole, QRectF visible, double pixelsPerOrder)
@@ -362,7 +418,7 @@
         return;
     // Recorded even while the fine spectrum is still being made, so FineDelivered posts the latest
     // wish rather than the one that started the work. The previous part stays in use until its
-    // successor arrives.
+    // successor arrives, which copies the cells that both hold.
     asked_ = wanted;
     if (fine_) {
         PostPart();
@@ -403,13 +459,17 @@
 }
 
 // Callers make sure that fine_ and asked_ are set, since asked_ is dereferenced here. The job
-// shares ownership of the fine spectrum, while whole serves just as an identity.
+// shares ownership of the fine spectrum and of the part before, while whole serves just as an
+// identity.
 void SpectrumZoom::PostPart()
 {
-    partWork_->Post([load = load_, whole = whole_.get(), fine = fine_, wanted = *asked_](QelThread&) -> std::any {
+    partWork_->Post([load = load_, whole = whole_.get(), fine = fine_, before = part_,
+                     wanted = *asked_](QelThread& thread) -> std::any {
         try {
-            return PartDone{load, whole,
-                            std::make_shared<const SpectrumView>(SpectrumPart(*fine, wanted.bin, wanted.cells))};
+            std::optional<SpectrumView> part = PartOf(*fine, wanted.bin, wanted.cells, before.get(), &thread);
+            if (!part)
+                return {}; // stopped: the result would not be delivered
+            return PartDone{load, whole, std::make_shared<const SpectrumView>(std::move(*part))};
         } catch (const std::bad_alloc&) {
             return {};
         }
